In whole-stick mode, formatUSB chooses what to do with a stick from the size of its mounted partition, although the formatter is given the whole device. A large stick with a small partition is therefore only emptied, or gets a FAT width that cannot fit the device. When the partition in use covers clearly less than the device, whole-stick mode should format the whole device, with a width that suits the device's size, even at sizes that are otherwise only emptied. Sticks whose partition fills nearly the whole device, sticks that cannot be mounted and single-partition formatting should behave as they do today.

formatUSB takes its first decision from measureStick, which mounts the stick, reads a size and releases it again. That size belongs to whatever is mounted, so it describes the partition in use. The result goes through fatSizeForStick, which answers 16, 32, or -1 where the stick is emptied instead of formatted. The node that the formatter receives is chosen separately, through formattedIndex(slot, fn).

For a single-partition format the two agree, because the partition that is measured is also the partition that is formatted. In whole-stick mode, where fn is not 0, the formatter normally gets the whole device, while the size still comes from one partition. On a stick with one partition filling the device the difference is negligible. On a stick with a small partition at the front and more space behind it, the size says almost nothing about the node that is formatted.

Take a device of 8 GiB, which is 8388608 KiB, whose mounted partition measures 60000 KiB. That is below kSmallLimitKiB, so fatSizeForStick gives -1 and formatUSB returns whatever clearContent returns. If the partition empties cleanly, the caller gets 1. The rest of the device has not been touched, although whole-stick mode was asked for.

Now let the partition measure 150000 KiB on the same device. The present lines choose FAT16 and hand the formatter the 8 GiB node. FAT16 cannot address that much, since even clusters of 64 KiB stop at about 4 GiB. If the formatter's complaint comes back as kFormatterTooLarge, the second try measures the same partition, gets the same 150000 KiB and chooses FAT16 again. The stick then ends as not formatted, and trying again later does not help.

The size therefore has to come from the node that is going to be formatted. I gather the facts in a small FormatTarget: the partition index for the formatter, whether the stick could be measured, the size that decides the width, and whether the measured partition is only a part of the node. measureTarget fills it, and both tries in formatUSB use it. It asks formattedIndex after measureStick, which keeps today's order, because mounting may well influence which partition is recorded for the slot.

For the device size I use the BLKGETSIZE64 ioctl on a read-only descriptor. It returns a 64-bit byte count whatever the width of off_t, which matters if this runs on a 32-bit build, where a plain lseek to the end of a large stick could fail. The count is divided by 1024 and capped at UINT32_MAX, because the width functions take a uint32_t. If the node cannot be opened or asked, deviceSizeKiB returns 0 and the partition's size stands, as it does today.

Always taking the device size in whole-stick mode would be simpler, but it would shift results for ordinary sticks. A file system reports a little less than its device holds, because of the partition's offset and the file system's own tables. The limits in the constants are compared with the mounted size today, so a stick just below one of them could change sides without any reason that its user would understand.

So the device size takes over only when the partition is clearly smaller, by more than one part in kOverheadShare, which is 8. For a device of 204800 KiB the comparison value is 179200. A file system of 203000 KiB on it lies above that value, keeps its own size, falls between kGapLowKiB and kGapHighKiB and is emptied exactly as now. The 60000 KiB partition is compared with 7340032, so the 8 GiB device decides and FAT32 is chosen. The 150000 KiB partition leads to FAT32 on the first try in the same way.

Small devices with several partitions need a decision of their own. Suppose the device has 80000 KiB and the mounted partition 39000 KiB. Judging 80000 by fatSizeForStick would still give -1, and clearContent would empty one partition and leave the others as they are. Emptying cannot achieve what whole-stick mode asks for here. When partOnly is set, firstFatSize therefore uses fatSizeForRetry, which ignores the emptied ranges and gives 16 for this device.

A stick that cannot be mounted keeps its FAT32 default on both tries. I considered using the device size there as well, since the node may be readable even when no file system is. That would change the width of damaged sticks whose partition layout is perfectly ordinary, which is a different question. A mounted stick whose size reads as 0 is also left alone: 0 means that the size is unknown, so it is no evidence that the partition is small.

The index is now also passed on to runFormatter instead of being worked out again inside it. The node whose serial is compared before and after is thus always the node that was formatted, including on the second try. The second measurement only decides the width there.

The callers need no change. The clear workers pass their fn through and compare the result with a failure value, while the distribute worker calls formatUSB with fn 0 and so always works on the partition in use. For fn 0, formattedIndex should give the recorded partition, and measureTarget returns before asking for any device size. The same early return applies when whole-stick mode falls back to the partition, or when the stick has no partition and the device itself is mounted.

Two visible differences remain for whole-stick mode. A stick that used to be emptied through its small partition now loses all its partitions to the new file system, which is what the mode means, and the capacity probe runs on it first because it now takes the formatting path. The console also gets a line naming the partition's size and the device's size when the device decides, so that the choice can be understood afterwards, and another line when the device's size cannot be read.

A test should pin this down on a loop device carrying a partition table. A large sparse device with a partition of about 60000 KiB, formatted with fn 1, should return 1 and show a FAT32 file system on the whole-device node. A second case with two small partitions should end as FAT16 on that node. A third case, with one partition filling a device of a size that is emptied, should still keep its partition table and lose only its visible content. The existing expectations for fatSizeForStick and fatSizeForRetry hold as they are, because neither function changes.

@@ -5,9 +5,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -30,6 +34,10 @@
 constexpr uint32_t kSmallLimitKiB = 89999;    // up to here the stick is emptied
 constexpr uint32_t kGapLowKiB = 190000;       // above this and up to kGapHighKiB as well
 constexpr uint32_t kGapHighKiB = 217999;
+// A partition that fills its device still measures a little less than the device: its
+// offset and the file system's own tables are missing. They stay below one part in
+// this many; a partition that lacks more is only a part of the device.
+constexpr uint32_t kOverheadShare = 8;
 constexpr int32_t kClearCountdown = 240;   // seconds the bulk delete may take
 constexpr int kEventProcess = 1;           // clear events go to the operation log
 constexpr const char* kSerialScratch = "/tmp/partSerial";
@@ -42,8 +50,9 @@
     return sticksPartition[slot];
 }
 
-// Mounts the stick, reads its size and releases it again. False when the stick
-// could not be mounted, so nothing is known about its size.
+// Mounts the stick, reads the size of the file system mounted (the partition in
+// use, not the whole device) and releases it again. False when the stick could not
+// be mounted, so nothing is known about that size.
 bool measureStick(int slot, uint32_t& sizeKiB) {
     if (isUsbMounted(slot) == -1) return false;
     const std::string mountPoint = mountPointOf(slot);
@@ -58,6 +67,59 @@
     return true;
 }
 
+// The size of a block device as the kernel knows it, mounted or not. 0 when the
+// node cannot be opened or does not tell.
+uint32_t deviceSizeKiB(const std::string& node) {
+    const Fd device{open(node.c_str(), O_RDONLY | O_CLOEXEC)};
+    uint64_t bytes = 0;
+    if (device.fd < 0 || ioctl(device.fd, BLKGETSIZE64, &bytes) != 0) {
+        printf("formatUSB: the size of %s cannot be read\n", node.c_str());
+        return 0;
+    }
+    return static_cast<uint32_t>(std::min<uint64_t>(bytes / 1024, UINT32_MAX));
+}
+
+// What a format works on, and the size its FAT width follows from.
+struct FormatTarget {
+    int partIndex = 0;       // the node mkfs.vfat is given
+    bool measured = false;   // false when the stick could not be mounted
+    bool partOnly = false;   // the partition in use is only a part of that node
+    uint32_t sizeKiB = 0;    // the device's size where partOnly, else the partition's
+};
+
+// Measures the stick for the node that is to be formatted. Whole-stick mode formats
+// the device, so a partition that covers only a part of it must not decide.
+FormatTarget measureTarget(int slot, int fn) {
+    FormatTarget target;
+    target.measured = measureStick(slot, target.sizeKiB);
+    target.partIndex = formattedIndex(slot, fn);
+    // Size 0 is an unknown size, which does not show that the partition is small.
+    if (!target.measured || target.sizeKiB == 0) return target;
+    if (target.partIndex == sticksPartition[slot]) return target;
+
+    const uint32_t deviceKiB = deviceSizeKiB(studentNode(slot, target.partIndex));
+    if (target.sizeKiB >= deviceKiB - deviceKiB / kOverheadShare) return target;
+    printf("formatUSB: stick %d has %u KiB in use of %u KiB, the whole device decides\n", slot,
+           target.sizeKiB, deviceKiB);
+    target.partOnly = true;
+    target.sizeKiB = deviceKiB;
+    return target;
+}
+
+// FAT width for the first try, or -1 where the stick is emptied instead.
+int firstFatSize(const FormatTarget& target) {
+    if (!target.measured) return 32;   // a stick that cannot be measured is formatted FAT32
+    // Emptying would leave the other partitions as they are, so the ranges that are
+    // emptied do not apply to a device of which only a part is in use.
+    if (target.partOnly) return fatSizeForRetry(target.sizeKiB);
+    return fatSizeForStick(target.sizeKiB);
+}
+
+// FAT width for the second try, after the formatter's size complaint.
+int secondFatSize(const FormatTarget& target) {
+    return target.measured ? fatSizeForRetry(target.sizeKiB) : 32;
+}
+
 // The volume serial as the device shows it now. blkid's cache is bypassed: it
 // may trust an entry for minutes and would still show the serial of before.
 std::string volumeSerial(const std::string& node) {
@@ -80,8 +142,9 @@
     return left;
 }
 
-// Sizes that are not formatted are emptied instead; hidden entries at the root
-// stay. -1 when the stick cannot be mounted or keeps content.
+// Sizes that are not formatted are emptied instead. This reaches the partition in
+// use and no other; hidden entries at its root stay. -1 when the stick cannot be
+// mounted or keeps content.
 int clearContent(int slot) {
     if (isUsbMounted(slot) == -1) {
         (void)umountUsb(slot);
@@ -100,9 +163,9 @@
     return 1;
 }
 
-int runFormatter(int slot, int fn, const char* label, int fatSize) {
+int runFormatter(int slot, int fn, const char* label, int partIndex, int fatSize) {
     if (fn == 0 && (label == nullptr || label[0] == '\0')) printf("usbLabel == NULL\n");
-    return to_system(mkfsCommand(slot, fn, label, formattedIndex(slot, fn), fatSize));
+    return to_system(mkfsCommand(slot, fn, label, partIndex, fatSize));
 }
 
 }   // namespace
@@ -157,14 +220,13 @@
         printf("formatUSB: %d is not a student slot\n", slot);
         return -1;
     }
-    int fatSize = 32;   // a stick that cannot be measured is formatted FAT32
-    uint32_t sizeKiB = 0;
-    if (measureStick(slot, sizeKiB)) fatSize = fatSizeForStick(sizeKiB);
+    const FormatTarget target = measureTarget(slot, fn);
+    const int fatSize = firstFatSize(target);
     if (fatSize == -1) return clearContent(slot);
 
     // mkfs.vfat writes a new volume serial, so an unchanged serial afterwards
     // means the stick was not formatted, whatever the formatter printed.
-    const std::string node = studentNode(slot, formattedIndex(slot, fn));
+    const std::string node = studentNode(slot, target.partIndex);
     // A counterfeit stick would take the new file system and lose what goes past
     // its real size: it fails here, left as it was.
     if (!capacityHolds(slot, node)) return -1;
@@ -172,10 +234,10 @@
     // A label mkfs.vfat cannot take is written into the new volume afterwards.
     const bool labelByHand = fn == 0 && label != nullptr && !formatterTakesLabel(label);
     const char* given = labelByHand ? kLabelPlaceholder : label;
-    if (runFormatter(slot, fn, given, fatSize) == kFormatterTooLarge) {
-        fatSize = 32;
-        if (measureStick(slot, sizeKiB)) fatSize = fatSizeForRetry(sizeKiB);
-        (void)runFormatter(slot, fn, given, fatSize);
+    if (runFormatter(slot, fn, given, target.partIndex, fatSize) == kFormatterTooLarge) {
+        // Only the width is decided anew: the node stays the one whose serial was read.
+        const int retrySize = secondFatSize(measureTarget(slot, fn));
+        (void)runFormatter(slot, fn, given, target.partIndex, retrySize);
     }
     const std::string serialAfter = volumeSerial(node);
     if (serialAfter.empty() || serialAfter == serialBefore) {
